The code in gameTimeText that builds the time portion of the label spells out the same digit conversion four times and works out the length of that portion twice. State each of these once, so the formatting is easier to read and alter safely. The resulting text must stay exactly the same.

gameTimeText fills a char16_t array with a space, the two digits of the hour, a colon, the two digits of the minute and " TT". Each of the four digit entries repeats the cast to char16_t, the addition to u'0' and the remainder by 10. The only real differences are which value is used and whether it is first divided by 10, and those are buried in the repeated arithmetic. The array length has the same problem: static_cast<qsizetype>(std::size(time)) appears once in the reserve call and again in the QStringView passed to append, although both must mean the same thing.

I give the digit rule a small constexpr function, lastDigit, in the anonymous namespace. The entries then read as lastDigit(hour / 10) and lastDigit(hour), and likewise for minute. For the length, I build one QStringView named suffix over the array and take both the reserve size and the appended text from it. QString::arg with a field width would be shorter to write, but the comment above the array says the text is deliberately built without a string per field, so I keep the array and the single reservation.

The arithmetic does not change. An int16_t is promoted to int in the present expressions, and lastDigit takes an int, so hour / 10 % 10 and lastDigit(hour / 10) compute the same value for any input. With hour 7 and minute 5, the present entries give '0', '7', '0' and '5', and the new ones give the same four characters. With the weekday name "Alban Eiler", the reservation is 11 plus 9 characters both before and after, and the result is "Alban Eiler 07:05 TT". Hour 23 and minute 59 give " 23:59 TT" either way.

The view points into the local array, which outlives the append call, so there is no lifetime concern. The signature stays as it is, so the strip, its tray text and the calibration form need no change. The existing unit test for 7 and 5 pins the zero padding. A case such as 23 and 59 would also be useful, because it has four non-zero digits and would expose a swapped tens and units digit.

@@ -17,6 +17,11 @@
 // The divisor is the single-precision value nearest 0.025, so the scaled clock matches the stored-float arithmetic
 // the day boundaries were drawn with.
 constexpr float kRealSecondsPerGameSecond = 0.025F;
+
+// The last decimal digit of a value as a character; the tens digit is the last digit of a tenth of the value.
+constexpr char16_t lastDigit(int value) {
+    return static_cast<char16_t>(u'0' + value % 10);
+}
 
 // The sum of real seconds and offset in hundredths of a second, as a 32-bit count. A sum whose hundredths would
 // not fit is first reduced modulo one real day, which changes nothing the clock shows.
@@ -66,18 +71,19 @@
     // Shown anew every game minute (1.5 real seconds), so built without a string per field.
     const char16_t time[] = {
         u' ',
-        static_cast<char16_t>(u'0' + hour / 10 % 10),
-        static_cast<char16_t>(u'0' + hour % 10),
+        lastDigit(hour / 10),
+        lastDigit(hour),
         u':',
-        static_cast<char16_t>(u'0' + minute / 10 % 10),
-        static_cast<char16_t>(u'0' + minute % 10),
+        lastDigit(minute / 10),
+        lastDigit(minute),
         u' ',
         u'T',
         u'T',
     };
+    const QStringView suffix(time, static_cast<qsizetype>(std::size(time)));
     QString text;
-    text.reserve(weekdayName.size() + static_cast<qsizetype>(std::size(time)));
-    text.append(weekdayName).append(QStringView(time, static_cast<qsizetype>(std::size(time))));
+    text.reserve(weekdayName.size() + suffix.size());
+    text.append(weekdayName).append(suffix);
     return text;
 }
 
